The command line tests check how a command line is parsed, but not what a command gets when it then asks for one option. No test says that the later value wins when an option is given twice, that an empty value differs from a missing option, or that an option's name after "--" does not count as given. How a single word is told apart as option or argument is only tested indirectly. The test on the options of every command also speaks of --password-stdin but only tries --help. Please cover these cases, so that a parser change cannot silently alter what commands receive.

The tests that call the parser directly compare the text from parsed(), which shows each option with its values, then a bar, then the arguments. That suits the question of how a command line is taken apart. It does not answer the question a command has, which is whether this option was given and which value counts.

The interface for that question is CommandLine::has(), value() and values(). The header promises that value() returns the value given last, or nullopt when the option was not given, and that values() returns every value in order. It also says that any option may be given again and that the last one wins. In everyOptionTakesBothSpellings(), every line that is parsed gives the option once, so the rule about the last value is not tried there for any option.

A concrete input shows the gap. For export with the words --format csv T --format=tsv, a parsed() text lists both values, "--format=csv --format=tsv | T". That text would be the same if value() returned csv, the first one. A command would then write the wrong format while the text comparison still held.

I therefore want a second text form beside parsed(), made from the three accessors for one option. For the input above it reads "has=yes value='tsv' values='csv' 'tsv'". If value() picked the first value, the middle part would change and the row would fail with both texts in the message. The helper that builds this text is answers().

The alternative is to compare the optional from value() and the bool from has() in separate columns. A QString column cannot express nullopt well, because QCOMPARE treats a null QString and an empty one as equal. The case of --format= against no --format at all would then be blurred, and that is one of the cases I care about. In the text form the first gives "has=yes value='' values=''" and the second gives "has=no value=none values=", so the quotes carry the distinction.

Extending parsed() itself is another option, but all its expected texts would have to change, and they are good as they are. Two text forms with one purpose each are easier to read than one long text that mixes them. The new rows go into a data table of their own, answersTheCommand, right after parses().

CommandLine has two constructors, one that takes a CommandSpec and one that takes the name of a command in the table. The two should agree for any command line. Each row of the new table therefore builds the line both ways and expects the same answer, which costs one more comparison and no more data.

The rows cover an option that is absent, one given once, one given twice in different spellings, and a repeated --map. They also cover an empty value, an empty value that follows a real one, and an option's name after "--". For search with --format tsv -- T --format=csv the answer has to be "has=yes value='tsv' values='tsv'", because the last word is an argument. The row where an empty value follows csv matters because an implementation that skipped empty strings would return csv there.

The rule that the last value wins applies to the whole table and not only to --map and --format. everyOptionTakesBothSpellings() already takes its rows from commandSpecs(), so it is the natural place to repeat each option that takes a value. Giving v1 and then v2 has to answer with v2 and list both. An option added to the table later is then covered without further work.

Options without a value need some care. The header does not say what value() holds for an option such as --strict once it is given, so I do not want to fix that in a test. What matters for them is has(): true when the option stands before or after the argument, or is given twice, and false when it is missing or follows "--". I test exactly that in the branch for options whose value is empty.

Below the accessors are isOption() and splitOption(), which decide about a single word. The header defines an option as "--" followed by at least one character and names "-" and "-x" as arguments. I cover these with a small table in which a word becomes either "argument" or the option's name with its joined value in quotes. For --map=A=B the result is "--map 'A=B'", for --format= it is "--format ''", and for --format it is just the name. I do not call splitOption() on a word that is an argument, because its result there has no stated meaning.

The comment above optionsOfEveryCommandStopAtTheEndOfOptions() says that --help and --password-stdin are both taken anywhere before "--", but each command line in its loop asks for the help. I want --password-stdin there as well, both before and after the table's path. An unprotected table is enough, since openTable() asks for a password only when the table is protected. The option must therefore be accepted and the output must equal that of the same command without it.

For that check I create a table in a temporary directory and run info and export on it. Comparing with the plain run avoids writing down the whole text that info prints, which is not what this test is about. The exit code is compared as well, so two equal but failed runs cannot pass. I do not test an actual password, because the tests for protected tables are a better place for it.

Two smaller things follow from this. The helper names std::optional, so the header for it belongs among the includes. The comment on the test class describes parsed() as the way some tests reach the parser directly, so it should also mention the new helpers. The program itself stays as it is, and the new expectations rest on what the header states and on the texts that the existing rows already require.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -64,6 +65,40 @@
     } catch (const UsageError& e) {
         return QStringLiteral("error: ") + e.what();
     }
+}
+
+// A value between quotes, so that an empty one can be told from none at all.
+QString inQuotes(const std::string& text)
+{
+    return "'" + QString::fromStdString(text) + "'";
+}
+
+// What a command gets when it asks LINE for OPTION, as one line: "has=yes value='tsv' values='csv' 'tsv'", or
+// "has=no value=none values=" when the option was not given.
+QString answers(const CommandLine& line, const std::string& option)
+{
+    const std::optional<std::string> last = line.value(option);
+    QStringList all;
+    for (const std::string& value : line.values(option))
+        all << inQuotes(value);
+    QString text = line.has(option) ? QStringLiteral("has=yes") : QStringLiteral("has=no");
+    text += " value=";
+    text += last ? inQuotes(*last) : QStringLiteral("none");
+    text += " values=";
+    text += all.join(' ');
+    return text;
+}
+
+// What a single word is taken for: "argument", or the option's name with its joined value, if any ("--map 'A=B'").
+QString wordAs(const std::string& word)
+{
+    if (!isOption(word))
+        return QStringLiteral("argument");
+    const auto [name, value] = splitOption(word);
+    QString text = QString::fromStdString(name);
+    if (value)
+        text += " " + inQuotes(*value);
+    return text;
 }
 
 // Commands and their options, and the options of every command, as one of the three descriptions states them.
@@ -234,8 +269,9 @@
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data fills the rows for its
-// namesake. Some tests call the parser directly through parsed(), others go through runTool() and
-// so through the command's own checks as well; the last two compare the program with its
+// namesake. Some tests call the parser directly, through parsed() for the whole command line,
+// answers() for one option of it and wordAs() for a single word; others go through runTool() and so
+// through the command's own checks as well; the last two compare the program with its
 // documentation.
 class TestCommandLine : public QObject
 {
@@ -246,6 +282,10 @@
     void everyOptionTakesBothSpellings();
     void parses_data();
     void parses();
+    void answersTheCommand_data();
+    void answersTheCommand();
+    void tellsOptionsFromArguments_data();
+    void tellsOptionsFromArguments();
     void everyCommandReadsItsOptionsFromTheTable_data();
     void everyCommandReadsItsOptionsFromTheTable();
     void usageErrors_data();
@@ -287,6 +327,12 @@
         QCOMPARE(parsed(entry, {name, "T"}), option + " | T");
         QCOMPARE(parsed(entry, {"T", name}), option + " | T");
         QCOMPARE(parsed(entry, {name + "=yes", "T"}), "error: " + option + " takes no value");
+        // A command only asks whether such an option is there.
+        QVERIFY(CommandLine(entry, {name, "T"}).has(name));
+        QVERIFY(CommandLine(entry, {"T", name}).has(name));
+        QVERIFY(CommandLine(entry, {name, "T", name}).has(name));
+        QVERIFY(!CommandLine(entry, {"T"}).has(name));
+        QVERIFY(!CommandLine(entry, {"T", "--", name}).has(name));
         return;
     }
     // "v1" passes for every option because the parser does not judge values. Whether a level or a
@@ -297,6 +343,10 @@
     QCOMPARE(parsed(entry, {"T", name, "v1"}), expected);
     QCOMPARE(parsed(entry, {"T", name + "=v1"}), expected);
     QCOMPARE(parsed(entry, {"T", name}), "error: " + option + " needs a value");
+    // Given twice, the later value wins, also for an option that the usage does not show as repeatable.
+    QCOMPARE(answers(CommandLine(entry, {name, "v1", "T", name + "=v2"}), name),
+             QStringLiteral("has=yes value='v2' values='v1' 'v2'"));
+    QCOMPARE(answers(CommandLine(entry, {"T"}), name), QStringLiteral("has=no value=none values="));
 }
 
 void TestCommandLine::parses_data()
@@ -349,6 +399,71 @@
     QCOMPARE(parsed(*findCommand(command.toStdString()), toArgs(args)), expected);
 }
 
+void TestCommandLine::answersTheCommand_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("not given") << "export" << QStringList{"T"} << "--format" << "has=no value=none values=";
+    QTest::newRow("another option given")
+        << "create" << QStringList{"--fields=Id +", "T"} << "--level" << "has=no value=none values=";
+    QTest::newRow("given once")
+        << "export" << QStringList{"--format", "csv", "T"} << "--format" << "has=yes value='csv' values='csv'";
+    QTest::newRow("the last value wins") << "export" << QStringList{"--format", "csv", "T", "--format=tsv"}
+                                         << "--format" << "has=yes value='tsv' values='csv' 'tsv'";
+    QTest::newRow("every value of a repeatable option")
+        << "import" << QStringList{"--map", "A=B", "T", "--map=C=D", "F"} << "--map"
+        << "has=yes value='C=D' values='A=B' 'C=D'";
+    // An empty value is a value: the option was given, and it wins over an earlier one like any other.
+    QTest::newRow("empty value") << "export" << QStringList{"--format=", "T"} << "--format"
+                                 << "has=yes value='' values=''";
+    QTest::newRow("empty value after another") << "export" << QStringList{"--format=csv", "--format=", "T"}
+                                               << "--format" << "has=yes value='' values='csv' ''";
+    QTest::newRow("only after --")
+        << "search" << QStringList{"--", "T", "--format=csv"} << "--format" << "has=no value=none values=";
+    QTest::newRow("before and after --") << "search" << QStringList{"--format", "tsv", "--", "T", "--format=csv"}
+                                         << "--format" << "has=yes value='tsv' values='tsv'";
+}
+
+// has(), value() and values() agree on what was given, whether the line was made for the command's entry or its name.
+void TestCommandLine::answersTheCommand()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, args);
+    QFETCH(QString, option);
+    QFETCH(QString, expected);
+    const std::string name = command.toStdString();
+    QCOMPARE(answers(CommandLine(*findCommand(name), toArgs(args)), option.toStdString()), expected);
+    QCOMPARE(answers(CommandLine(name, toArgs(args)), option.toStdString()), expected);
+}
+
+void TestCommandLine::tellsOptionsFromArguments_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("option alone") << "--format" << "--format";
+    QTest::newRow("joined value") << "--format=csv" << "--format 'csv'";
+    QTest::newRow("joined empty value") << "--format=" << "--format ''";
+    QTest::newRow("split at the first =") << "--map=A=B" << "--map 'A=B'";
+    // Whether a command knows the option is not asked here.
+    QTest::newRow("option of no command") << "--no-such-option=1" << "--no-such-option '1'";
+    QTest::newRow("two dashes alone") << "--" << "argument";
+    QTest::newRow("single dash") << "-" << "argument";
+    QTest::newRow("single dash and a letter") << "-x" << "argument";
+    QTest::newRow("negative number") << "-5" << "argument";
+    QTest::newRow("dashes inside") << "a--b" << "argument";
+    QTest::newRow("= without dashes") << "A=B" << "argument";
+    QTest::newRow("empty word") << "" << "argument";
+}
+
+void TestCommandLine::tellsOptionsFromArguments()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, expected);
+    QCOMPARE(wordAs(word.toStdString()), expected);
+}
+
 void TestCommandLine::everyCommandReadsItsOptionsFromTheTable_data()
 {
     QTest::addColumn<QString>("command");
@@ -445,6 +560,22 @@
 // --help and --password-stdin are taken anywhere before "--", also after the command's arguments.
 void TestCommandLine::optionsOfEveryCommandStopAtTheEndOfOptions()
 {
+    // The table is not protected, so no password is asked for: with --password-stdin the commands do what they do
+    // without it.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string table = dir.filePath("Plain.DB").toStdString();
+    QCOMPARE(runTool({"create", table, "--fields=Id +*, Name A30"}).code, int(ExitOk));
+    for (const char* command : {"info", "export"}) {
+        const Result plain = runTool({command, table});
+        QCOMPARE(plain.code, int(ExitOk));
+        for (const Args& args : {Args{command, "--password-stdin", table}, Args{command, table, "--password-stdin"}}) {
+            const Result result = runTool(args);
+            QCOMPARE(result.code, int(ExitOk));
+            QCOMPARE(result.out, plain.out);
+        }
+    }
+
     for (const Args& args : {Args{"--help"}, Args{"export", "a.DB", "--help"}, Args{"help"}, Args{"-h"}}) {
         const Result result = runTool(args);
         QCOMPARE(result.code, int(ExitOk));
